Pages set aside with ReserveMemory, such as the platform image and the boot modules, can be given back through FreePages as if a caller had allocated them. A stray free in a driver then succeeds, and those pages become ordinary free memory that a later allocation can overwrite. FreePages should answer EFI_NOT_FOUND when the span touches a reserved page, and leave the whole span as it was. Pages from AllocatePages must stay freeable, even right beside a reservation of the same type. It is acceptable that such neighbours then show up as separate ranges in the memory map.

PlatformFreePages decides whether a page may be freed from its memory type alone. It refuses a page whose type is EfiMaxMemoryType, meaning that no range holds it, or EfiConventionalMemory, meaning that it is already free. Any other type counts as allocated. ReserveMemory calls Convert with the type it is given, so a reserved page ends up looking exactly like an allocated one.

I know that the platform's main code reserves its own image as EfiLoaderCode and the multiboot module list as EfiLoaderData. Neither of these came from AllocatePages, so EFI_NOT_FOUND is the right answer when somebody tries to free them. The present success is worse than a wrong status, because the damage appears only later, when an unrelated allocation receives the page and writes over code or data that is still in use. A platform that exists to run a driver should report the bad free at the call that makes it.

Take a reservation of 0x40000 bytes at 0x100000 with type EfiLoaderCode, which is 64 pages ending at 0x140000. Under the present lines, freeing one page at 0x100000 passes the type test, since EfiLoaderCode is neither of the two refused types, and the page becomes EfiConventionalMemory. Under the new lines AnyReserved finds the range that starts at 0x100000 with Reserved set, and the call returns EFI_NOT_FOUND before anything is converted.

The type cannot carry this information. Refusing to free EfiLoaderCode or EfiLoaderData would break callers who allocate pages of those types, and changing the type of the reservations would alter what the memory map says about them. A separate list of reserved spans would also work, but it would be a second fixed table that can fill up, and ReserveMemory returns void, so it could not report that. I prefer a Reserved flag in MemoryRange, because the table already splits and retypes ranges at exactly the boundaries that a reservation needs.

The flag has to survive the operations on ranges. MergeNeighbours compares only the type and adjacency today, so with the flag in place it must also require equal Reserved values. Otherwise an allocation next to a reservation would be absorbed into the lower range and take over its flag. SplitAt has to copy the flag into the upper part. Suppose one page at 0x110000 inside that image span is reserved again as EfiLoaderData: the remainder from 0x111000 is then a new entry, and it must still count as reserved.

The merge rule has one visible effect. If a caller allocates one EfiLoaderCode page at 0x140000, directly above the reservation, the present lines join it to the image and leave one range of 65 pages. The new lines keep a range of 64 pages and a range of 1 page. Both have the right type and together they cover the same addresses, so a consumer that walks the ranges still gets a correct map. The cost is a possible extra entry where a reservation meets an allocation of the same type, which is small against a table of 256 ranges.

Convert takes the flag as a parameter that defaults to false. Allocation and freeing both go through Convert, and in both cases the resulting pages are not reserved, so the default suits them. ReserveMemory is the one that passes something else. It passes true unless the requested type is EfiConventionalMemory. That type turns pages into free memory, and marking free pages as reserved would only keep them from merging with the free memory around them.

The check in PlatformFreePages looks at the whole span before any page changes. Freeing two pages at 0x13F000 touches the last reserved page and the allocated page at 0x140000. The present lines free both, whereas the new lines refuse the call and leave both as they are. This matches the loop that follows, where a single unsuitable page also makes the call return EFI_NOT_FOUND. The comparisons in AnyReserved are strict at both ends, so a span that begins at 0x140000, where the reservation ends, does not touch it and can still be freed.

AddConventionalMemory builds its range with a braced initializer, so I give it an explicit false there rather than rely on the missing member becoming zero. I avoid a default member initializer in the struct, because the global Ranges array might then need a constructor at start-up on some compilers, and this code probably runs without much of a runtime beneath it.

A test should reserve the 64 pages at 0x100000, expect EFI_NOT_FOUND when one of them is freed, and confirm that MemoryTypeAt still gives EfiLoaderCode. It should then allocate an EfiLoaderCode page at 0x140000, expect the two-page free at 0x13F000 to fail, and expect the one-page free at 0x140000 to succeed. A further case should reserve a page of another type inside the first reservation and check that the pages above it still cannot be freed, since that covers the copy in SplitAt.

@@ -10,11 +10,14 @@
 // queries from it. Allocating picks a base and freeing checks every page; both then go through
 // Convert, which splits ranges at the two ends, retypes what lies between and merges equal
 // neighbours again. Addresses that no range covers are simply absent, and Convert never adds them,
-// so RAM has to be added before parts of it can be reserved.
+// so RAM has to be added before parts of it can be reserved. Reserved ranges carry a flag of their
+// own, because their type alone does not tell them from allocated ones.
 struct MemoryRange {
   uint64_t Base;
   uint64_t Pages;
   EFI_MEMORY_TYPE Type;
+  // Set for pages taken by ReserveMemory rather than by an allocation; FreePages refuses them.
+  bool Reserved;
 };
 
 constexpr UINTN MaximumRanges = 256;
@@ -50,11 +53,14 @@
 
 void MergeNeighbours() {
   // Index stays put after a merge, because the next range has moved into that slot and may join as
-  // well. A gap or a different type keeps neighbours apart.
+  // well. A gap, a different type or a different Reserved flag keeps neighbours apart, so an
+  // allocation beside a reservation of the same type can still be freed.
   for (UINTN Index = 1; Index < RangeCount;) {
     MemoryRange& Lower = Ranges[Index - 1];
-    if (Lower.Type == Ranges[Index].Type && EndOf(Lower) == Ranges[Index].Base) {
-      Lower.Pages += Ranges[Index].Pages;
+    const MemoryRange& Upper = Ranges[Index];
+    if (Lower.Type == Upper.Type && Lower.Reserved == Upper.Reserved &&
+        EndOf(Lower) == Upper.Base) {
+      Lower.Pages += Upper.Pages;
       RemoveAt(Index);
     } else {
       Index++;
@@ -69,7 +75,8 @@
     // Both comparisons are strict: an Address on a boundary or in a gap needs no split and counts
     // as success.
     if (Address > Range.Base && Address < EndOf(Range)) {
-      MemoryRange Upper = {Address, (EndOf(Range) - Address) / EFI_PAGE_SIZE, Range.Type};
+      MemoryRange Upper = {Address, (EndOf(Range) - Address) / EFI_PAGE_SIZE, Range.Type,
+                           Range.Reserved};
       // The upper part goes in before the lower one shrinks, so a full table leaves the range
       // whole. Splitting 4 pages at 0x1000 at address 0x3000 gives two ranges of 2 pages.
       if (!InsertAt(Index + 1, Upper)) {
@@ -100,16 +107,32 @@
   return Address >= End;
 }
 
-EFI_STATUS Convert(uint64_t Base, uint64_t Pages, EFI_MEMORY_TYPE To) {
+// Whether at least one page of [Base, Base + Pages) was taken by ReserveMemory.
+bool AnyReserved(uint64_t Base, uint64_t Pages) {
+  uint64_t End = Base + Pages * EFI_PAGE_SIZE;
+  for (UINTN Index = 0; Index < RangeCount; Index++) {
+    const MemoryRange& Range = Ranges[Index];
+    // Strict on both sides: a range that only borders on the span does not count.
+    if (Range.Reserved && Range.Base < End && EndOf(Range) > Base) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the span the type To and the flag Reserved. Allocating and freeing both leave pages that
+// are not reserved, hence the default.
+EFI_STATUS Convert(uint64_t Base, uint64_t Pages, EFI_MEMORY_TYPE To, bool Reserved = false) {
   uint64_t End = Base + Pages * EFI_PAGE_SIZE;
   if (!SplitAt(Base) || !SplitAt(End)) {
     return EFI_OUT_OF_RESOURCES;
   }
   // After the two splits each range lies wholly inside or outside the span, so whole entries can
-  // be retyped. The old type is not checked here; that is up to the callers.
+  // be retyped. The old type and the old flag are not checked here; that is up to the callers.
   for (UINTN Index = 0; Index < RangeCount; Index++) {
     if (Ranges[Index].Base >= Base && EndOf(Ranges[Index]) <= End) {
       Ranges[Index].Type = To;
+      Ranges[Index].Reserved = Reserved;
     }
   }
   MergeNeighbours();
@@ -161,7 +184,7 @@
   while (Index < RangeCount && Ranges[Index].Base < Start) {
     Index++;
   }
-  InsertAt(Index, {Start, (End - Start) / EFI_PAGE_SIZE, EfiConventionalMemory});
+  InsertAt(Index, {Start, (End - Start) / EFI_PAGE_SIZE, EfiConventionalMemory, false});
   MergeNeighbours();
 }
 
@@ -170,7 +193,10 @@
   // 0x1000 to 0x3000.
   uint64_t Start = Base & ~uint64_t(EFI_PAGE_SIZE - 1);
   uint64_t End = (Base + Length + EFI_PAGE_SIZE - 1) & ~uint64_t(EFI_PAGE_SIZE - 1);
-  Convert(Start, (End - Start) / EFI_PAGE_SIZE, Type);
+  // EfiConventionalMemory makes the pages free, and free pages are never flagged: they would not
+  // merge with the free memory around them.
+  bool Reserved = Type != EfiConventionalMemory;
+  Convert(Start, (End - Start) / EFI_PAGE_SIZE, Type, Reserved);
 }
 
 EFIAPI EFI_STATUS PlatformAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType,
@@ -227,6 +253,11 @@
   if (End < Memory) {
     return EFI_NOT_FOUND;
   }
+  // Reserved pages did not come from AllocatePages, so a span that touches even one of them is
+  // refused as a whole.
+  if (AnyReserved(Memory, Pages)) {
+    return EFI_NOT_FOUND;
+  }
   // Every page must be allocated (not free and not outside the map).
   for (uint64_t Page = Address; Page < End; Page += EFI_PAGE_SIZE) {
     EFI_MEMORY_TYPE Type = MemoryTypeAt(Page);
